Inside the version code, one plain int stands for three unrelated things: how two versions order, whether a requirement is met, and which text is malformed. A helper that mixes them up still compiles, and matching a comparator reads its text and judges the version in the same step. Keep these meanings apart in the helpers, so that the compiler catches a mix-up and the rule behind each operator can be read in one place. What versionCompare and versionMatch return must stay the same, including when a malformed comparator follows one that is not met.

The public result codes share one numbering: VERSION_EQUAL, VERSION_LESS and VERSION_GREATER are 0, 1 and 2, the malformed codes are 3 and 4, and the verdicts are 5 and 6. That suits a C interface. The trouble is that the internal helpers use the same codes for their own results. compare() returns an ordering as int, accept() returns a verdict as int, and matchComparator() returns either a verdict or VERSION_SECOND_MALFORMED. Nothing in these signatures tells a reader or the compiler which family of codes is meant.

The clearest symptom is accept(). It takes two ints named a and b, which are the comparison results the operator allows. An operator that allows only one result has to pass it twice, as in accept(v, r, VERSION_EQUAL, VERSION_EQUAL). Passing VERSION_SATISFIED there by mistake would compile and would simply never match. To learn what "<=" means, one has to combine the call in matchComparator() with the body of accept().

The ordering side has its own awkwardness. Because less is 1 and greater is 2, an ordering cannot be reversed by negating it, so compareNumeric() swaps the two codes by hand for negative identifiers. compareNumbers(), compareMagnitude() and compareTexts() each repeat the same nested conditional to produce the three codes.

I give orderings their own scoped enum, Order, and let one small template, orderOf(), produce it from two values that have a less-than operator. A scoped enum does not convert to int, so an ordering can no longer be returned as a verdict or as a malformed code. Verdicts and read results become bool, each in a function whose purpose says which one it is. The public codes then appear only in versionCompare() and versionMatch().

A tempting alternative is to have the helpers return -1, 0 and 1. That would make reversal easy, but the result would still be an int, and mixing it with a verdict would still compile. Throwing an exception for malformed text is not attractive either: the entry points have C linkage, and a malformed text is an ordinary result here, not an exceptional one.

orderOf() also covers texts, so compareTexts() is no longer needed. std::string_view orders char data by unsigned byte value and puts a prefix before the longer text, which is what the memcmp() call and the length check do together. "alpha" therefore still sorts below "alpha1". compareMagnitude() keeps its rule that the longer digit string is larger and uses orderOf() for both the lengths and the digits.

For negative identifiers, compareNumeric() can now pass the digit strings in the opposite order instead of swapping the result. Take the versions 1.0.0--5 and 1.0.0--3, whose pre-release identifiers are -5 and -3. Today compareMagnitude() gives VERSION_GREATER for "5" and "3", and the swap turns it into VERSION_LESS, so versionCompare() returns 1. With the new lines compareMagnitude() receives "3" and "5" and gives Order::kLess, which versionCompare() also reports as 1.

On the matching side I separate reading from judging. readComparator() takes an operator and its version off the text and returns false when either one is unusable. isMet() then receives an Operator and a parsed version, so it has no malformed case to report. Its switch states each operator's rule directly: "<=" means the order is not greater, and ">=" means it is not less. Caret and tilde add an exclusive upper bound to the ">=" rule.

The pre-release rule in accept() needs some care. It applies when the comparison gives greater, both versions have a pre-release part and their release numbers differ. In isMet() I test it before the switch, for every operator. That is safe because "=", "<" and "<=" refuse a greater version anyway, while ">", ">=", "^" and "~" are subject to the rule today. So 1.3.0-beta still fails >1.2.0-alpha, while 1.2.0-beta still passes.

How much of the requirement is read is part of the observable result. Today matchAlternative() returns at the first comparator that is not met, so the comparators after it are never parsed. For version 2.0.0 against "<1.0.0 junk", the first comparator gives VERSION_NOT_SATISFIED and the result is 6, although "junk" is malformed. For that reason I do not read the whole alternative into a list first, which would turn this result into 4. The new loop reads one comparator, judges it, and stops with met set to false, so the result is still 6. For version 0.5.0 the first comparator is met, "junk" is read, and both forms return 4.

matchAlternative() now has to report two things: whether it could read the text, and whether the version satisfied it. It returns the first as a bool and writes the second to an output parameter, the same way parse() hands back a Version. versionMatch() turns a false return into VERSION_SECOND_MALFORMED and a true met into VERSION_SATISFIED, and otherwise goes on to the next alternative. Met starts as false, so an alternative without any comparator still fails.

Blank handling can be shared as well. versionMatch() currently scans an alternative for a character that is not blank, and matchAlternative() then skips blanks again on its own. With skipBlanks(), versionMatch() strips the leading blanks and checks whether anything is left. An alternative made only of blanks is still skipped before the version text is parsed. Since that order is kept, a malformed version is still reported as 3 before a malformed comparator in the same alternative is reported as 4.

In matchComparator() the version is parsed before the operator is recognised, while readComparator() looks at the operator first. The two failures give the same code, so the swap cannot be observed: "==1.0.0" and "=>1.0.0" still return 4 once they are reached. A missing version is still refused explicitly, and blanks between an operator and its version are still allowed. A bare version remains a caret range, now through an entry with an empty text in the operator table.

The numeric values have to stay exact, because the embedding converter compares the result of versionCompare() with a literal 2. A test should therefore pin the codes of both entry points rather than anything internal. Useful cases are the negative identifiers above, texts where one is a prefix of the other, each operator just below, at and just above its version, the two pre-release examples, and the requirement "<1.0.0 junk" against both 2.0.0 and 0.5.0.

@@ -15,11 +15,22 @@
 namespace {
 
 // Turns version text into numbers, orders two versions and decides whether one meets a
-// requirement. versionCompare and versionMatch are the entry points; both parse their text first,
-// and orderings come from compare(), which looks at the pre-release part only when the three
-// numbers tie. versionMatch cuts the requirement at " || ", matchAlternative cuts each piece at
-// blanks, and matchComparator turns an operator into the comparison results it allows. Malformed
-// codes travel up the same int return as the verdict. Nothing is stored between calls.
+// requirement. versionCompare and versionMatch are the entry points and the only functions that
+// use the public VERSION_ codes; below them an ordering is an Order, and a verdict or the success
+// of a read is a bool. Orderings come from compare(), which looks at the pre-release part only
+// when the three numbers tie. versionMatch cuts the requirement at " || ", matchAlternative takes
+// the comparators off each piece and isMet judges them. Nothing is stored between calls.
+
+enum class Order { kLess, kEqual, kGreater };
+
+// Order of two values by their own '<'. Texts get strcmp order: bytes compare as unsigned, and a
+// prefix sorts first ("alpha" below "alpha1").
+template <typename T>
+Order orderOf(const T& a, const T& b) {
+  if (a < b) return Order::kLess;
+  return b < a ? Order::kGreater : Order::kEqual;
+}
+
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,16 +86,12 @@
   return true;
 }
 
-int compareNumbers(long long a, long long b) {
-  return a == b ? VERSION_EQUAL : (a < b ? VERSION_LESS : VERSION_GREATER);
-}
-
-int compareReleases(const Version& a, const Version& b) {
+Order compareReleases(const Version& a, const Version& b) {
   for (int part = 0; part < 3; ++part) {
-    int c = compareNumbers(a.number[part], b.number[part]);
-    if (c != VERSION_EQUAL) return c;
-  }
-  return VERSION_EQUAL;
+    Order c = orderOf(a.number[part], b.number[part]);
+    if (c != Order::kEqual) return c;
+  }
+  return Order::kEqual;
 }
 
 // A numeric identifier is one that "%d" reads a number from; compared by value, exactly,
@@ -113,27 +120,14 @@
 
 // Relies on both digit strings having no leading zeros: then the longer one is larger ("10" over
 // "9"), and equal lengths compare as text.
-int compareMagnitude(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? VERSION_LESS : VERSION_GREATER;
-  int c = a.compare(b);
-  return c == 0 ? VERSION_EQUAL : (c < 0 ? VERSION_LESS : VERSION_GREATER);
-}
-
-int compareNumeric(const Numeric& a, const Numeric& b) {
-  if (a.negative != b.negative) return a.negative ? VERSION_LESS : VERSION_GREATER;
-  int c = compareMagnitude(a.digits, b.digits);
-  if (!a.negative || c == VERSION_EQUAL) return c;
-  // Both are negative here, so the larger magnitude is the smaller number: -5 sorts below -3.
-  return c == VERSION_LESS ? VERSION_GREATER : VERSION_LESS;
-}
-
-// strcmp order on identifiers that are not NUL-terminated.
-int compareTexts(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  int c = std::memcmp(a.data(), b.data(), n);
-  // When one text is a prefix of the other, the shorter sorts first: "alpha" below "alpha1".
-  if (c == 0 && a.size() != b.size()) c = a.size() < b.size() ? -1 : 1;
-  return c == 0 ? VERSION_EQUAL : (c < 0 ? VERSION_LESS : VERSION_GREATER);
+Order compareMagnitude(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? orderOf(a.size(), b.size()) : orderOf(a, b);
+}
+
+Order compareNumeric(const Numeric& a, const Numeric& b) {
+  if (a.negative != b.negative) return a.negative ? Order::kLess : Order::kGreater;
+  // When both are negative, the larger magnitude is the smaller number: -5 sorts below -3.
+  return a.negative ? compareMagnitude(b.digits, a.digits) : compareMagnitude(a.digits, b.digits);
 }
 
 // Takes the identifier before the next dot off the list. `ended` tells "a" from "a.": both leave
@@ -149,40 +143,40 @@
 // Walks both lists in step until an identifier differs or a list ends. "alpha.1" sorts below
 // "alpha.beta" because a number meets a text, and "alpha" below "alpha.1" because its list ends
 // first. An empty identifier decides at once.
-int comparePreReleases(std::string_view a, std::string_view b) {
+Order comparePreReleases(std::string_view a, std::string_view b) {
   for (;;) {
     bool aEnded = false;
     bool bEnded = false;
     std::string_view idA = nextIdentifier(a, aEnded);
     std::string_view idB = nextIdentifier(b, bEnded);
-    if (idA.empty()) return idB.empty() ? VERSION_EQUAL : VERSION_GREATER;
-    if (idB.empty()) return VERSION_LESS;
+    if (idA.empty()) return idB.empty() ? Order::kEqual : Order::kGreater;
+    if (idB.empty()) return Order::kLess;
     Numeric numA;
     Numeric numB;
     bool aNumeric = readNumeric(idA, numA);
     bool bNumeric = readNumeric(idB, numB);
-    int c = VERSION_EQUAL;
+    Order c = Order::kEqual;
     if (aNumeric && bNumeric) {
       c = compareNumeric(numA, numB);
     } else if (aNumeric != bNumeric) {
-      c = aNumeric ? VERSION_LESS : VERSION_GREATER;  // numbers sort below texts
+      c = aNumeric ? Order::kLess : Order::kGreater;  // numbers sort below texts
     } else {
-      c = compareTexts(idA, idB);
+      c = orderOf(idA, idB);
     }
-    if (c != VERSION_EQUAL) return c;
+    if (c != Order::kEqual) return c;
     if (aEnded || bEnded) {
-      if (aEnded && bEnded) return VERSION_EQUAL;
-      return aEnded ? VERSION_LESS : VERSION_GREATER;
+      if (aEnded && bEnded) return Order::kEqual;
+      return aEnded ? Order::kLess : Order::kGreater;
     }
   }
 }
 
-int compare(const Version& a, const Version& b) {
-  int c = compareReleases(a, b);
-  if (c != VERSION_EQUAL) return c;
-  if (!a.hasPre && !b.hasPre) return VERSION_EQUAL;
+Order compare(const Version& a, const Version& b) {
+  Order c = compareReleases(a, b);
+  if (c != Order::kEqual) return c;
+  if (!a.hasPre && !b.hasPre) return Order::kEqual;
   // With equal numbers the pre-release comes before its release: 1.0.0-rc is less than 1.0.0.
-  if (a.hasPre != b.hasPre) return a.hasPre ? VERSION_LESS : VERSION_GREATER;
+  if (a.hasPre != b.hasPre) return a.hasPre ? Order::kLess : Order::kGreater;
   return comparePreReleases(a.pre, b.pre);
 }
 
@@ -202,66 +196,95 @@
   return releaseOf(0, 0, r.number[2] + 1);
 }
 
-// The comparison must give `a` or `b`; a pre-release passes a "greater" comparison against a
-// pre-release requirement only within the same release.
-int accept(const Version& v, const Version& r, int a, int b) {
-  int c = compare(v, r);
-  if (c != a && c != b) return VERSION_NOT_SATISFIED;
-  // Against >1.2.0-alpha, 1.2.0-beta passes but 1.3.0-beta does not. A requirement without a
-  // pre-release part skips this check, so 1.3.0-beta passes >1.2.0.
-  if (c == VERSION_GREATER && v.hasPre && r.hasPre && compareReleases(v, r) != VERSION_EQUAL) {
-    return VERSION_NOT_SATISFIED;
-  }
-  return VERSION_SATISFIED;
-}
-
-// Lower end inclusive, `bound` exclusive.
-int acceptBelow(const Version& v, const Version& r, const Version& bound) {
-  int rc = accept(v, r, VERSION_GREATER, VERSION_EQUAL);
-  if (rc != VERSION_SATISFIED) return rc;
-  return compare(v, bound) == VERSION_LESS ? VERSION_SATISFIED : VERSION_NOT_SATISFIED;
-}
-
-int matchComparator(const Version& v, std::string_view op, std::string_view requiredText) {
-  Version r;
-  if (!parse(requiredText, r)) return VERSION_SECOND_MALFORMED;
-  if (op == "=") return accept(v, r, VERSION_EQUAL, VERSION_EQUAL);
-  if (op == "<") return accept(v, r, VERSION_LESS, VERSION_LESS);
-  if (op == ">") return accept(v, r, VERSION_GREATER, VERSION_GREATER);
-  if (op == "<=") return accept(v, r, VERSION_LESS, VERSION_EQUAL);
-  if (op == ">=") return accept(v, r, VERSION_GREATER, VERSION_EQUAL);
-  // A bare version acts as a caret range, so "1.2.3" also accepts 1.9.0.
-  if (op == "^" || op.empty()) return acceptBelow(v, r, caretBound(r));
-  if (op == "~") return acceptBelow(v, r, releaseOf(r.number[0] + 1, 0, 0));
-  // Operator characters are collected as a run, so combinations such as "==" or "=>" end up here.
-  return VERSION_SECOND_MALFORMED;
+enum class Operator { kEqual, kLess, kGreater, kLessOrEqual, kGreaterOrEqual, kCaret, kTilde };
+
+struct OperatorText {
+  std::string_view text;
+  Operator op;
+};
+
+constexpr OperatorText kOperators[] = {
+    {"=", Operator::kEqual},
+    {"<", Operator::kLess},
+    {">", Operator::kGreater},
+    {"<=", Operator::kLessOrEqual},
+    {">=", Operator::kGreaterOrEqual},
+    {"^", Operator::kCaret},
+    {"", Operator::kCaret},  // a bare version is a caret range: "1.2.3" also accepts 1.9.0
+    {"~", Operator::kTilde},
+};
+
+// Operator characters are collected as a run, so combinations such as "==" or "=>" fail here.
+bool readOperator(std::string_view text, Operator& op) {
+  for (const OperatorText& known : kOperators) {
+    if (text != known.text) continue;
+    op = known.op;
+    return true;
+  }
+  return false;
+}
+
+// Whether `v` meets the operator with the required version `r`.
+bool isMet(const Version& v, Operator op, const Version& r) {
+  Order c = compare(v, r);
+  // A pre-release above a pre-release requirement passes only within the same release: against
+  // >1.2.0-alpha, 1.2.0-beta passes but 1.3.0-beta does not. A requirement without a pre-release
+  // part skips this check, so 1.3.0-beta passes >1.2.0.
+  if (c == Order::kGreater && v.hasPre && r.hasPre && compareReleases(v, r) != Order::kEqual) {
+    return false;
+  }
+  switch (op) {
+    case Operator::kEqual: return c == Order::kEqual;
+    case Operator::kLess: return c == Order::kLess;
+    case Operator::kGreater: return c == Order::kGreater;
+    case Operator::kLessOrEqual: return c != Order::kGreater;
+    case Operator::kGreaterOrEqual: return c != Order::kLess;
+    // Ranges: lower end inclusive, upper bound exclusive.
+    case Operator::kCaret:
+      return c != Order::kLess && compare(v, caretBound(r)) == Order::kLess;
+    case Operator::kTilde:
+      return c != Order::kLess && compare(v, releaseOf(r.number[0] + 1, 0, 0)) == Order::kLess;
+  }
+  return false;
 }
 
 // strchr also finds the terminating NUL, so '\0' has to be excluded first.
 bool isOperatorChar(char c) { return c != '\0' && std::strchr("<=>~^", c) != nullptr; }
 
-// Every comparator of one alternative (comparators separated by blanks, an operator may be
-// followed by blanks before its version). An alternative without comparators fails.
-int matchAlternative(const Version& v, std::string_view alternative) {
-  bool any = false;
-  size_t i = 0;
-  for (;;) {
-    while (i < alternative.size() && isBlank(alternative[i])) ++i;
-    if (i >= alternative.size()) break;
-    size_t opStart = i;
-    while (i < alternative.size() && isOperatorChar(alternative[i])) ++i;
-    std::string_view op = alternative.substr(opStart, i - opStart);
-    while (i < alternative.size() && isBlank(alternative[i])) ++i;
-    size_t versionStart = i;
-    while (i < alternative.size() && !isBlank(alternative[i])) ++i;
-    if (i == versionStart) return VERSION_SECOND_MALFORMED;  // an operator without version
-    int rc = matchComparator(v, op, alternative.substr(versionStart, i - versionStart));
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes one comparator off the front of `text`: an operator, which may be followed by blanks, and
+// a version up to the next blank. False when either cannot be read.
+bool readComparator(std::string_view& text, Operator& op, Version& required) {
+  size_t end = 0;
+  while (end < text.size() && isOperatorChar(text[end])) ++end;
+  if (!readOperator(text.substr(0, end), op)) return false;
+  text.remove_prefix(end);
+  skipBlanks(text);
+  end = 0;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  if (end == 0) return false;  // an operator without version
+  if (!parse(text.substr(0, end), required)) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// Judges one alternative, whose comparators are separated by blanks. False when a comparator
+// cannot be read; otherwise `met` is the verdict. An alternative without comparators is not met.
+bool matchAlternative(const Version& v, std::string_view alternative, bool& met) {
+  met = false;
+  for (skipBlanks(alternative); !alternative.empty(); skipBlanks(alternative)) {
+    Operator op = Operator::kCaret;
+    Version required;
+    if (!readComparator(alternative, op, required)) return false;
+    met = isMet(v, op, required);
     // Comparators are joined by "and": the first one not met ends the alternative, and those after
     // it are not even parsed.
-    if (rc != VERSION_SATISFIED) return rc;
-    any = true;
-  }
-  return any ? VERSION_SATISFIED : VERSION_NOT_SATISFIED;
+    if (!met) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -275,7 +298,9 @@
   // pointer. The first argument is checked first, so its code wins when both are malformed.
   if (version == nullptr || !parse(version, a)) return VERSION_FIRST_MALFORMED;
   if (other == nullptr || !parse(other, b)) return VERSION_SECOND_MALFORMED;
-  return compare(a, b);
+  Order c = compare(a, b);
+  if (c == Order::kEqual) return VERSION_EQUAL;
+  return c == Order::kLess ? VERSION_LESS : VERSION_GREATER;
 }
 
 int versionMatch(const char* version, const char* requirement) {
@@ -292,17 +317,17 @@
   for (;;) {
     size_t split = rest.find(kOr);
     std::string_view alternative = rest.substr(0, split);
-    bool hasComparator = false;
-    for (char c : alternative) hasComparator = hasComparator || !isBlank(c);
+    skipBlanks(alternative);
     // Blank alternatives are skipped, and the version is parsed only once a comparator needs it.
     // An empty requirement therefore gives VERSION_NOT_SATISFIED, whatever the version text is.
-    if (hasComparator) {
+    if (!alternative.empty()) {
       if (!parsed && (version == nullptr || !parse(version, v))) return VERSION_FIRST_MALFORMED;
       parsed = true;
-      int rc = matchAlternative(v, alternative);
-      // Only "not satisfied" moves on to the next alternative. A malformed one ends the search
-      // even if a later one would match, while one that comes after a match is never reached.
-      if (rc != VERSION_NOT_SATISFIED) return rc;
+      bool met = false;
+      // Only "not met" moves on to the next alternative. A malformed one ends the search even if
+      // a later one would match, while one that comes after a match is never reached.
+      if (!matchAlternative(v, alternative, met)) return VERSION_SECOND_MALFORMED;
+      if (met) return VERSION_SATISFIED;
     }
     if (split == std::string_view::npos) return VERSION_NOT_SATISFIED;
     rest.remove_prefix(split + kOr.size());
